When the test for the progress and ready dialogs fails on a percent text or on a saved picture, the output says only that a condition was false. It does not give the percent text the label really had, which picture path was involved, or why the picture could not be written. The result of creating the screenshots directory is ignored, so a problem there only surfaces later as a failed save. Failures in these places should state what was found and what was expected, so they can be understood from a log. What passes today must still pass.

The percent checks wrap QTest::qWaitFor in EXPECT_TRUE, with a lambda that compares percentLabel()->text() to a literal. qWaitFor returns a bool, so by the time googletest sees the outcome, the text that was compared is gone. A failure prints the source expression and "Actual: false". That does not separate a label that never moved from one that rounded differently or one that shows a stray space, and each of those points to a different fault.

The picture checks have the same weakness. progress.grab().save(...) and ready.grab().save(...) return a bool, and false covers an empty grab, an unwritable path and a missing image format alike. In addition, QDir().mkpath(dir) is called for its effect and its result is dropped. If the directory cannot be made, the first sign is a failed save further on, which sends the reader to the image code instead of the file system. Since dir comes from the working directory, where a picture should have gone also depends on how the test was started, so the full path belongs in the message.

I want the explanation to travel with the condition, and googletest's AssertionResult does exactly that: EXPECT_TRUE accepts it and prints its message next to "Actual: false". Two small helpers in the anonymous namespace are enough. showsText waits for a label to show a text and, on a timeout, reports both texts and the limit. savesPicture grabs a widget, writes it and reports the path with the cause.

The other obvious way is to stream a message after each EXPECT_TRUE. That works for the label, but the same long message would stand at both waits and could drift apart. For the pictures it cannot give a cause at all, because QPixmap::save exposes nothing but the bool. QImageWriter writes to the same path, also picks the format from the .png suffix, and has errorString(), so savesPicture uses it directly. QPixmap::save returns false for a null pixmap, so I keep that as a failure of its own with its own wording. Replacing the waits with a plain EXPECT_EQ on the text is no option, because the comment there says the label may catch up after setProgress returns.

Take the 42% wait with a label stuck at "20%". Under the present lines the log holds the lambda's source and "Actual: false". With showsText it also holds: the label shows "20%" after 2000 ms, expected "42%". When the label does reach "42%", both forms succeed as soon as the predicate holds, and the limit stays 2000 ms. The 100% wait after setProgress(7.0) behaves the same way.

Now take a plain file named screenshots in the working directory. At present mkpath fails silently and the saves then report a bare false. With the new lines the mkpath expectation fails first and names the directory, and each save names its .png path along with the writer's reason, probably that the device is not writable. I use EXPECT_TRUE rather than ASSERT_TRUE for the directory, so the later checks on 100% and finish() still run. mkpath also returns true for a directory that already exists, so repeated runs are unaffected.

A few details need care. The label is read again only after the wait has given up, and no events are processed between the last comparison and that read, so the reported text is the one that failed. Texts and paths go out through toStdString(), which is UTF-8. AppAppearance installs Qt's own translations, so errorString() may come out in Chinese in this test; the path before it stays useful either way. The comment saying that only saving is checked has to mention the directory too, because its creation is now an expectation.

The helpers need no test of their own, since the dialog test exercises their success path at both waits and both pictures. What must stay pinned is what is pinned now: the exact "42%" and "100%" texts within 2000 ms, and both files written. I would check the failure wording once by hand, by temporarily expecting a wrong percentage.

@@ -2,6 +2,8 @@
 // dashboard opening the dialog from the rail.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,28 @@
     explicit Language(AppLanguagePreference language) { appLanguagePreference().setValue(language); }
     AppAppearance appearance{SystemThemeReadings{}, [] { return QStringList{QStringLiteral("en-US")}; }};
 };
+
+// Waits until the label shows the expected text. A failure gives both texts, the label's read
+// once the time is up.
+testing::AssertionResult showsText(const QLabel* label, const QString& expected, int timeoutMs) {
+    if (QTest::qWaitFor([&] { return label->text() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\" after "
+                                       << timeoutMs << " ms, expected \"" << expected.toStdString() << "\"";
+}
+
+// Saves a picture of the widget in the format of the path's suffix. QPixmap::save tells only
+// whether it worked, so the writer is used directly: it also knows the reason.
+testing::AssertionResult savesPicture(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -225,7 +249,7 @@
     for (double value : {0.1, 0.2, 0.4237})
         progress.setProgress(value);
     // The label may catch up after setProgress returns, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.percentLabel()->text() == QStringLiteral("42%"); }, 2000));
+    EXPECT_TRUE(showsText(progress.percentLabel(), QStringLiteral("42%"), 2000));
     // The bar counts thousandths and rounds: 0.4237 becomes 423.7, then 424, while the label shows
     // 42%.
     EXPECT_EQ(progress.bar()->value(), 424);
@@ -233,14 +257,14 @@
     progress.close();
     EXPECT_TRUE(progress.isVisible()) << "the user cannot close it";
     QTest::qWait(50);
-    // The pictures go under the working directory. Only saving them is checked; they are not
-    // compared with anything.
+    // The pictures go under the working directory. Only making the directory and saving them are
+    // checked; they are not compared with anything.
     const QString dir = QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
-    EXPECT_TRUE(progress.grab().save(dir + QStringLiteral("/update-progress-dialog.png")));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "could not make the directory " << dir.toStdString();
+    EXPECT_TRUE(savesPicture(progress, dir + QStringLiteral("/update-progress-dialog.png")));
     // A value above 1 is held at 100%.
     progress.setProgress(7.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.percentLabel()->text() == QStringLiteral("100%"); }, 2000));
+    EXPECT_TRUE(showsText(progress.percentLabel(), QStringLiteral("100%"), 2000));
     // The program's own way to close the dialog, which must work although Esc and close() do not.
     progress.finish();
     EXPECT_FALSE(progress.isVisible());
@@ -252,7 +276,7 @@
     EXPECT_EQ(ready.laterButton()->text(), QStringLiteral("稍后提醒"));
     EXPECT_EQ(ready.restartButton()->text(), QStringLiteral("重启并更新"));
     QTest::qWait(50);
-    EXPECT_TRUE(ready.grab().save(dir + QStringLiteral("/update-ready-dialog.png")));
+    EXPECT_TRUE(savesPicture(ready, dir + QStringLiteral("/update-ready-dialog.png")));
     QTest::mouseClick(ready.laterButton(), Qt::LeftButton);
     EXPECT_EQ(ready.result(), QDialog::Rejected);
 
